The helper that builds role findings for the role-name plan tests gives a joint whose name is too long to compare the status `Unknown`, although role finding has the separate status `NameTooLong` for it. The tests should plan from the status such a joint really gets. They should also check, per joint, the role status and the source of the written name, because a plan reports both.

`planFor` builds the `RoleFinding` by hand and picks each status from one question: does the joint have a role? A joint with a role gets `RoleStatus::Exact`, and a joint without one gets `RoleStatus::Unknown`. That ignores `names`, which has just taken the same joint name and knows whether it had to be cut. In role finding, `Unknown` means that nothing known matches the name, while `NameTooLong` means that the name was not compared because it exceeds `kMaxRigNameBytes`. So for a long name the helper hands `planRoleNames` a combination that role finding is not documented to produce.

The cause sits in the helper, so I correct it there. I could add a status field to `Joint` and let each case state it, but then a case could contradict its own name, which is the fault I want to remove. I could also compare `joint.name.size()` with the limit, but that repeats a rule `JointNames` already applies. Asking `names.isTooLong(names.size() - 1)` right after `names.add` uses the answer that belongs to the joint just added. The index is valid as long as a test adds no more than `kMaxRoleJoints` names, and these tests use only a handful.

Take a name of `kMaxRigNameBytes + 1` letters, which is 257 bytes, with no role. Under the present line its status is `Unknown`; under the new branches it is `NameTooLong`. The name `prop` without a role is `Unknown` in both versions, because `JointRole` starts with that status and neither branch applies. `pelvis` with `Role::Hips` is `Exact` in both. Any existing case with a long name should still write the same names, since a plan leaves such a name alone, but that expectation is worth confirming when the tests are built.

Correcting the status is of little use if nothing looks at it. A `PlannedJoint` carries a `status` and a `choice` besides its name, and comparing written names alone cannot tell why a joint keeps its own name. `prop` keeps it because no role was found, which is `NameChoice::Kept`, while `Chest3` keeps it because the target has no joint for `Role::Spine3`, which is `NameChoice::NotInTarget`. Both simply appear under their old names, so a plan that mixed up the two reasons would look right.

The new test therefore puts five joints in one plan with the left hand's part, number 14, dropped. `pelvis` must be `Target`, `Hand` must be `Nothing`, `prop` must be `Kept` and `Chest3` must be `NotInTarget`. The long name must be `Kept` with the status `NameTooLong`, which ties the test to the corrected helper. I assert the number of planned joints before indexing, so a short plan fails cleanly. I leave the plan's totals out, because whether `kept` also counts joints the target lacks is a separate question.

@@ -44,7 +44,12 @@
         names.add(joint.name);
         JointRole found;
         found.role = joint.role;
-        found.status = joint.role ? RoleStatus::Exact : RoleStatus::Unknown;
+        // As role finding says it: a name too long to compare is not merely unknown.
+        if (names.isTooLong(names.size() - 1)) {
+            found.status = RoleStatus::NameTooLong;
+        } else if (joint.role) {
+            found.status = RoleStatus::Exact;
+        }
         roles.joints.push_back(found);
     }
     return planRoleNames(names, roles, target(), dropped);
@@ -108,5 +113,33 @@
     }
 }
 
+TEST(PlanRoleNames, SaysHowEachRoleWasFoundAndWhereEachNameComesFrom) {
+    DroppedParts hand;
+    hand.set(14);
+    const struct {
+        Joint joint;
+        RoleStatus status;
+        NameChoice choice;
+    } expected[] = {
+        {{"pelvis", Role::Hips}, RoleStatus::Exact, NameChoice::Target},
+        {{"Hand", Role::LeftHand}, RoleStatus::Exact, NameChoice::Nothing},
+        // Both keep their names, for different reasons.
+        {{"prop", std::nullopt}, RoleStatus::Unknown, NameChoice::Kept},
+        {{"Chest3", Role::Spine3}, RoleStatus::Exact, NameChoice::NotInTarget},
+        {{std::string(kMaxRigNameBytes + 1, 'x'), std::nullopt},
+         RoleStatus::NameTooLong,
+         NameChoice::Kept},
+    };
+    std::vector<Joint> joints;
+    for (const auto& e : expected) joints.push_back(e.joint);
+    const NamePlan plan = planFor(joints, hand);
+    ASSERT_EQ(plan.joints.size(), joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(joints[i].name);
+        EXPECT_EQ(plan.joints[i].status, expected[i].status);
+        EXPECT_EQ(plan.joints[i].choice, expected[i].choice);
+    }
+}
+
 }  // namespace
 }  // namespace skelvane::conversion
